The hotspot tables and the character table are typed by hand, and nothing checks them. A missing row, a reversed or out-of-area rectangle, a hotspot hidden whole under a single later one, or character rows out of the enum's order all compile. The fault then shows only in play, as a dead hotspot or the wrong character.

Have the build reject such tables. It should also reject a character with no name, a scene outside 1 to 8, or a picture that is not a figure. The present tables must pass, and the game must behave as it does now.

The scenes are described by `std::array` tables of `Zona`, each row a name, four edges and a flag, and the characters by one `std::array` of `FichaPersonaje`. All of it is `constexpr`, so the compiler already knows every value, yet it is never asked whether the values make sense. The only protection is prose: one comment says that Bar wins because it is later than Letrero, and another says that the character rows must keep the enum's order. A maintainer who overlooks either comment still gets a clean build.

The array sizes help in one direction only. If a row is written beyond the declared size, the compiler refuses it, but a missing row is filled with a value-initialised element. If Callejon were deleted from `escena1` while its size stayed at 2, the second element would have an empty name and all four edges at 0. Since `contiene` includes the edges, that element would be a nameless hotspot at the point (0, 0), and the alley would simply stop responding. In the character table, a missing last row would likewise become a second `Personaje::Morgaz` with no name, in scene 0.

Edges can go wrong just as quietly. A rectangle whose `x1` is greater than its `x2` never contains any point, so it is a hotspot that nobody can press. A slipped digit has the opposite effect: Callejon in `escena1` ends at 8985, and 89850 would compile just as well. The right limit already exists in the code, because the scene backgrounds are 601 by 273 pixels and `TwipsPorPixel` is 15, which gives 9015 by 4095 twips. I derive both limits from `fichaDibujo(Dibujo::Uno)` and do not write the products by hand, so they follow the picture table if it changes.

Order matters too, because the last hotspot holding a point is the one that counts. Bar spans 6570 to 7365 across and 780 to 2730 down, and Letrero spans 1170 to 7365 across with the same vertical range, so Bar lies entirely inside Letrero. At the point (7000, 1755) both contain the press and Bar wins today because it comes second. If the two rows were exchanged, Letrero would win at every point of Bar, and Bar could no longer be named. With the new check, `cubre` finds that the later Letrero contains both opposite corners of Bar, `zonasValidas(escena3)` is false and the build stops. In the present order the comparison asks whether Bar covers Letrero, which it does not, because 1170 is to the left of 6570.

The character table has the sharpest version of this problem, since `fichaPersonaje` uses the enumerator's value as an index. `Personaje::Perro` has value 3. If the Perro and Tendero rows were exchanged, asking for the dog would return the row named "Tendero", with walk target 6020 and scene 7, where it now returns "Chucho Asqueroso", 5400 and scene 2. `fichasEnOrden` compares each row's `personaje` with its index, so the exchange fails at row 3 before any program exists to run. The comment on `fichaPersonaje` can then name the check and no longer has to plead for care.

I prefer `static_assert` to a check at run time. The data is constant, so a run-time check would repeat the same answer on every start and would need some way of failing in front of a player. A test could hold the same rules, but it would report later than the compiler and away from the tables. Replacing the index in `fichaPersonaje` with a search by `personaje` would tolerate a wrong order, but it would do nothing for a missing row and would do work on each call to hide a mistake that is better corrected.

I give each scene its own assertion and do not fold the eight into one. The compiler repeats the failed condition, so `zonasValidas(escena6)` tells the maintainer which table to open, whereas a single combined assertion would only say that something is wrong somewhere. The order of the character rows and the completeness of each row are also asserted separately, because they are corrected in different ways.

Some limits are deliberate. `cubre` compares a hotspot with one later hotspot at a time, so a hotspot hidden by two later ones together passes; detecting that needs real area arithmetic, which these few rectangles do not justify. Partial overlap stays legal, as Letrero and Bar need it. I do not bound `destino` either, because the sprite's position is kept in window twips and I would be guessing how that relates to the scene area. A character's picture must be marked `sprite` in its picture row, which rules out both `Dibujo::Ninguno` and a background.

Nothing changes for callers. `zonasEscena` and `personajes()` keep their signatures and return spans over the same tables with the same values, so the window code that loops over the characters gets the six rows it gets today. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::all_of`. That function is `constexpr` in C++20, which the use of `std::span` already requires.

Compiling the file is itself the main test, since the assertions are evaluated there against the real tables. An ordinary test could still pin the public side by checking that `fichaPersonaje(p).personaje == p` for the six characters and that a press at (7000, 1755) in scene 3 names Bar. To confirm that the assertions catch something, I would exchange Bar and Letrero locally, see the build stop at `escena3`, and then restore the order.

@@ -2,11 +2,40 @@
 // Copyright (C) 2026 Brunzo Producciones
 #include "guion/Lugares.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brunzo {
 
 namespace {
+
+// Size of the scene area in twips; every background is as large as the first.
+constexpr float AnchoEscena = static_cast<float>(fichaDibujo(Dibujo::Uno).ancho * TwipsPorPixel);
+constexpr float AltoEscena = static_cast<float>(fichaDibujo(Dibujo::Uno).alto * TwipsPorPixel);
+
+// Has a name, and its edges are in order and inside the scene area. A row left out of a table
+// leaves an element without a name, so it fails here too.
+constexpr bool zonaBienPuesta(const Zona& z) {
+    return !z.nombre.empty() && z.x1 >= 0 && z.x1 < z.x2 && z.x2 <= AnchoEscena && z.y1 >= 0 &&
+           z.y1 < z.y2 && z.y2 <= AltoEscena;
+}
+
+// Whether `encima` holds the whole of `debajo`.
+constexpr bool cubre(const Zona& encima, const Zona& debajo) {
+    return encima.contiene(debajo.x1, debajo.y1) && encima.contiene(debajo.x2, debajo.y2);
+}
+
+// Every hotspot is well placed and none is hidden whole under a single later one.
+constexpr bool zonasValidas(std::span<const Zona> zonas) {
+    for (std::size_t i = 0; i < zonas.size(); ++i) {
+        if (!zonaBienPuesta(zonas[i]))
+            return false;
+        for (const Zona& posterior : zonas.subspan(i + 1))
+            if (cubre(posterior, zonas[i]))
+                return false;
+    }
+    return true;
+}
 
 // name, x from, x to, y from, y to, ends the sentence
 constexpr std::array<Zona, 2> escena1{{
@@ -23,7 +52,7 @@
 constexpr std::array<Zona, 4> escena3{{
     {"Callejon", 60, 960, 60, 3960, false},
     {"Letrero", 1170, 7365, 780, 2730, false},
-    {"Bar", 6570, 7365, 780, 2730, false}, // inside Letrero: being later, it wins
+    {"Bar", 6570, 7365, 780, 2730, false}, // inside Letrero: must be later to win (checked)
     {"Atras", 7710, 8910, 45, 3990, false},
 }};
 constexpr std::array<Zona, 4> escena4{{
@@ -53,7 +82,17 @@
     {"Muestras", 4125, 5505, 2085, 2625, false},
 }};
 
-// image, name, walk target, scene, picture
+// One check for each table, so that the compiler's message names the faulty one.
+static_assert(zonasValidas(escena1));
+static_assert(zonasValidas(escena2));
+static_assert(zonasValidas(escena3));
+static_assert(zonasValidas(escena4));
+static_assert(zonasValidas(escena5));
+static_assert(zonasValidas(escena6));
+static_assert(zonasValidas(escena7));
+static_assert(zonasValidas(escena8));
+
+// image, name, walk target, scene, picture; in the order of Personaje
 constexpr std::array<FichaPersonaje, NumeroDePersonajes> fichas{{
     {Personaje::Morgaz, "Don Morgaz", 6020, 5, Dibujo::Morgaz},
     {Personaje::Negro, "Negro", 6020, 5, Dibujo::Negro},
@@ -62,6 +101,25 @@
     {Personaje::Tendero, "Tendero", 6020, 7, Dibujo::Tendero},
     {Personaje::Vendedor, "Vendedor", 6020, 8, Dibujo::Vendedor},
 }};
+
+// The scenes that zonasEscena knows run from 1 to this one.
+constexpr int UltimaEscena = 8;
+
+constexpr bool fichasEnOrden() {
+    for (std::size_t i = 0; i < fichas.size(); ++i)
+        if (fichas[i].personaje != static_cast<Personaje>(i))
+            return false;
+    return true;
+}
+
+// Has a name, a scene that exists and the picture of a figure.
+constexpr bool fichaCompleta(const FichaPersonaje& f) {
+    return !f.nombre.empty() && f.escena >= 1 && f.escena <= UltimaEscena &&
+           fichaDibujo(f.dibujo).sprite;
+}
+
+static_assert(fichasEnOrden());
+static_assert(std::all_of(fichas.begin(), fichas.end(), fichaCompleta));
 
 } // namespace
 
@@ -83,7 +141,7 @@
 }
 
 // Indexes the table by the enumerator's underlying value, so row i must be the one whose Personaje
-// has value i; the rows must keep the enum's order.
+// has value i; fichasEnOrden checks that order at compile time.
 const FichaPersonaje& fichaPersonaje(Personaje p) { return fichas[static_cast<std::size_t>(p)]; }
 
 // All NumeroDePersonajes rows in table order, each carrying the one scene its image is shown in.
